A termination handler should be able to destroy the `QVxTerminationSignals` object that is calling it, either directly or from an event loop that it runs. This is a natural thing to do in a shutdown, but today the delivery goes on using the object's handler after the object is gone, and the notifier is deleted while it is still emitting. Such a shutdown can crash or misbehave. Destroying the object from its handler should be safe: the running call finishes normally, and signals already read but not yet delivered are dropped. Delivery stays as it is while the object lives.

`ReadPendingSignals` empties the pipe into `signalNumbers` and then loops over that vector, testing and calling `m_handler` on each pass. Both uses go through `this`. Nothing in the loop considers that the call it has just made may have ended the object's lifetime, although a termination handler is exactly the code that tends to tear a program down.

The comment above the function already expects a handler that runs a nested event loop. A shutdown handler that asks the user something, or waits for windows to close, probably does that, and whatever owns this object can be destroyed inside that loop. So the destruction need not be a visible `delete` in the handler itself. It can happen several frames deeper, perhaps while a second delivery for a later signal is also on the stack.

Three things go wrong in that case. The loop reads a destroyed `m_handler` if another signal is waiting. The `std::function` being executed is itself a member, so its captures are destroyed while its body still runs, even if only one signal was read. Finally, the destructor calls `m_notifier.reset()`, which deletes the `QSocketNotifier` inside its own `activated` emission, and Qt warns against deleting an object that is still handling an event.

Suppose the pipe holds the bytes 15 and 2, which are SIGTERM and SIGINT on Linux, and the handler destroys the object when it gets 15. At present the loop moves on to 2 and evaluates `m_handler` in freed memory, which is undefined behaviour. With the new code the handler is called once with 15, `IsOwnerAlive` then returns false, and the function returns without touching the object. The 2 is dropped, which is right because the object that promised to deliver it no longer exists. If the handler leaves the object alone, it still gets 15 and then 2, as before.

To know whether the object survived, I keep a small `Delivery` record on the stack for each run of the loop, linked to the next outer one through a thread-local pointer. The destructor walks that chain and clears the owner in every record that belongs to it, so an inner and an outer delivery both learn that they must stop. A single process-wide flag would be simpler, but it would confuse the old object with a new one installed by the same handler. A thread-local chain is enough because construction, the handler and destruction all belong to one thread by the class's contract.

For the callable, the loop takes a local copy of `m_handler`, which outlives the object if necessary. A plain copy has a catch: a mutable lambda that counts its calls would count in the copy and start afresh at the next delivery. I therefore wrap the callable once in the constructor, with `WithSharedTarget`, so that all copies call the same target and its state carries over as it does now. An empty handler stays empty, and the loop's test for it becomes one check before the first call. The only difference in lifetime is that captures survive until the running deliveries finish when the object dies during one.

The notifier needs more care than a `deleteLater` in the destructor. If the destructor runs inside a nested event loop, that loop may process the deferred deletion while the outer `activated` emission is still on the stack. So the destructor passes the notifier to the outermost delivery of this object, and that delivery calls `deleteLater` only when it ends. The notifier is disabled at the handover, before the destructor closes `m_readFd`, because a newly installed object could get the same descriptor number. When no delivery is running, the notifier is still deleted at once, at the same point in the destructor.

The destructor still restores the previous signal dispositions before it deals with the notifier, and it still closes both pipe ends afterwards. A handler can therefore destroy the object and install another one straight away. The new object has its own address or at least its own records, since the old records no longer name any owner.

A test should write two signals before the event loop runs, destroy the object in the first call, and expect exactly one call, with a captured value still readable after the destruction. A second test should destroy the object from a nested event loop and then keep processing events in it, which covers the notifier. A third should use a mutable counting handler over two separate deliveries and expect the count to continue. The first two are most useful under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -29,9 +29,57 @@
     errno = savedErrno;
 }
 
+// Copies of the result call one and the same target, so a copy keeps the target alive and
+// state that the target changes is not split between the copies.
+QVxTerminationSignals::Handler WithSharedTarget(QVxTerminationSignals::Handler handler) {
+    if (!handler) return handler;
+    auto target = std::make_shared<QVxTerminationSignals::Handler>(std::move(handler));
+    return [target](int signalNumber) { (*target)(signalNumber); };
+}
+
+class Delivery;
+thread_local Delivery* s_innermostDelivery = nullptr;
+
+// One run of the handler loop on this thread's stack. Runs nest when a handler runs an event
+// loop in which more signals arrive.
+class Delivery {
+public:
+    explicit Delivery(const QVxTerminationSignals* owner) : m_owner(owner), m_outer(s_innermostDelivery) {
+        s_innermostDelivery = this;
+    }
+    ~Delivery() {
+        s_innermostDelivery = m_outer;
+        if (m_retired) m_retired.release()->deleteLater();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool IsOwnerAlive() const { return m_owner != nullptr; }
+
+    // Stops every run of this owner. The notifier is still emitting below the outermost of
+    // them, which therefore keeps it until it ends; without a run it is deleted at once.
+    static void OwnerDestroyed(const QVxTerminationSignals* owner, std::unique_ptr<QSocketNotifier> notifier) {
+        Delivery* outermost = nullptr;
+        for (Delivery* delivery = s_innermostDelivery; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_owner != owner) continue;
+            delivery->m_owner = nullptr;
+            outermost = delivery;
+        }
+        if (!outermost) return;
+        notifier->setEnabled(false);  // its descriptor is about to be closed
+        outermost->m_retired = std::move(notifier);
+    }
+
+private:
+    const QVxTerminationSignals* m_owner;
+    Delivery* m_outer;
+    std::unique_ptr<QSocketNotifier> m_retired;
+};
+
 }  // namespace
 
-QVxTerminationSignals::QVxTerminationSignals(Handler handler) : m_handler(std::move(handler)) {
+QVxTerminationSignals::QVxTerminationSignals(Handler handler)
+    : m_handler(WithSharedTarget(std::move(handler))) {
     int fds[2];
     if (s_writeFd.load() >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     m_readFd = fds[0];
@@ -49,7 +97,7 @@
 QVxTerminationSignals::~QVxTerminationSignals() {
     if (!m_installed) return;
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
-    m_notifier.reset();
+    Delivery::OwnerDestroyed(this, std::move(m_notifier));
     ::close(s_writeFd.exchange(-1));
     ::close(m_readFd);
 }
@@ -69,7 +117,8 @@
 
 // Installing thread, from the notifier: every byte in the pipe is one signal. The pipe is
 // emptied before the first call, so a handler that runs a nested event loop is not called
-// again for the same signal.
+// again for the same signal. A handler may destroy this object, also from such a loop: the
+// signals not yet delivered are then dropped.
 void QVxTerminationSignals::ReadPendingSignals() {
     std::vector<int> signalNumbers;
     unsigned char bytes[64];
@@ -78,6 +127,11 @@
         if (got <= 0) break;
         signalNumbers.insert(signalNumbers.end(), bytes, bytes + got);
     }
-    for (const int signalNumber : signalNumbers)
-        if (m_handler) m_handler(signalNumber);
+    const Handler handler = m_handler;  // stays callable if the call destroys this object
+    if (!handler) return;
+    Delivery delivery(this);
+    for (const int signalNumber : signalNumbers) {
+        handler(signalNumber);
+        if (!delivery.IsOwnerAlive()) return;
+    }
 }
